The variables that point Firebird at the test's private root are spelled out twice, once as shell text for setup and once for the forked server. The two lists can drift apart, so setup and server could use different roots. State names and values once, with unchanged results.

FIREBIRD, FIREBIRD_LOCK and FIREBIRD_TMP are currently written in two forms. The string env joins them as NAME=value words for the shell, and the forked child sets the same three again with setenv. Both places also build fbRoot + "/lock" separately for the lock and temporary folders. Nothing ties the two lists together, so a variable added or a path changed in one of them still compiles while the other stays behind. The setup tools would then work with one root or lock folder and the server with another, and a test would probably fail far from the cause.

I want a single local table of names and unquoted values, from which both forms are derived. The values have to stay unquoted because the two consumers differ: the shell text needs shellWord around each value, while setenv must get the plain path. Parsing env back in the child would mean undoing that quoting. Calling setenv in the parent before the fork would also remove the duplication, but it would change the environment of the whole test process, which the present code avoids. LD_LIBRARY_PATH stays out of the table, because only the child sets it and its value depends on what already exists there.

Take an fbRoot of /tmp/a/firebird. At present env holds FIREBIRD with that path, then FIREBIRD_LOCK and FIREBIRD_TMP with /tmp/a/firebird/lock, each value passed through shellWord and each entry followed by a space. The loop over the table yields the same text in the same order, including the trailing space. In the child, setenv gets the same three names and plain paths, still with 1 as the overwrite argument.

The comment above env names only isql and the demo program, so it has to mention the server as well. Callers notice nothing: the tests construct the server with a customer count and then use database() and password(). Those tests should still pass unchanged, and I see no need for a new one, since the shell text and the child's variables keep their values.

@@ -96,9 +96,19 @@
         m_passwordFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     m_path = m_folder + "/company.fdb";
 
-    // These variables make isql and the demo program use this root instead of the system's.
-    const std::string env = "FIREBIRD=" + shellWord(fbRoot) + " FIREBIRD_LOCK=" + shellWord(fbRoot + "/lock")
-        + " FIREBIRD_TMP=" + shellWord(fbRoot + "/lock") + " ";
+    // These variables make isql, the demo program and the server use this root instead of the
+    // system's. The setup shell gets them as quoted text, the server's process through setenv.
+    const struct {
+        const char* name;
+        std::string value;
+    } environment[] = {
+        { "FIREBIRD", fbRoot },
+        { "FIREBIRD_LOCK", fbRoot + "/lock" },
+        { "FIREBIRD_TMP", fbRoot + "/lock" },
+    };
+    std::string env;
+    for (const auto& [name, value] : environment)
+        env += std::string(name) + "=" + shellWord(value) + " ";
     const std::string security = shellWord(fbRoot + "/security3.fdb");
     // The order matters: the security database must exist before its tables are loaded, and the
     // tables before the user is stored in them. With set -e the shell stops at the first command
@@ -123,9 +133,8 @@
     // not leave a server running.
     if (m_pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        ::setenv("FIREBIRD", fbRoot.c_str(), 1);
-        ::setenv("FIREBIRD_LOCK", (fbRoot + "/lock").c_str(), 1);
-        ::setenv("FIREBIRD_TMP", (fbRoot + "/lock").c_str(), 1);
+        for (const auto& [name, value] : environment)
+            ::setenv(name, value.c_str(), 1);
         // The unpacked libraries come first and an existing path follows after a colon. Without
         // one no colon is added, because an empty entry would mean the current folder.
         const char* existing = std::getenv("LD_LIBRARY_PATH");
